The stereo playback test cannot notice the two wave channels being mixed up, because both channels carry the same sample value and both speakers are expected to read the same level. Make the test fail when a wave channel reaches the wrong speaker, while it still checks that the gain is limited to 1.

ConstantTone fills the whole wave with one sample value, whatever the number of channels. The stereo test routes wave channel 0 to L and wave channel 1 to Rs, then expects 0.25 on both. The speaker matrix distinguishes the channels, but the samples do not. If the mixer swapped the two channels, or read channel 0 for both rows, the two readings would still be 0.25 and the test would pass. The routing that its matrix comments describe is therefore only half checked.

I make the channels differ inside ConstantTone: channel 0 keeps the given value, and each further channel holds half of the one before it. The alternative is to pass one value per channel, but that changes the signature and every call for the sake of a single stereo tone. With the halving rule, a mono tone is exactly what it is today, and the sample count, format record and wave size do not change. Samples are interleaved, so the index modulo the channel count gives the channel. The widening cast stays on the multiplication that sizes the vector.

For two channels and a value of 8192, the present code gives every frame the pair 8192, 8192, and both speakers read 0.25. The new code gives the pair 8192, 4096, so L should read 0.25 and Rs 0.125. Swapped channels would give 0.125 on L and 0.25 on Rs, and channel 0 sent to both would give 0.25 on Rs. Both faults now fail, since the tolerance is 1e-3. For one channel and 16384, every sample is 16384 before and after.

The gain limit must stay covered, because the matrix asks for a gain of 2 on Rs. With the limit in place Rs reads 0.125, and without it Rs would read 0.25, so the check still separates the two. Halving rather than doubling also keeps all these levels well below full scale, so clipping cannot hide a wrong gain. The comment above the matrix has to state the new levels, and the expectation for L stays as it is.

@@ -25,12 +25,19 @@
 using nsToolkit::stZvbBank;
 using nsToolkit::stZvbTone;
 
-// A tone of constant samples at 48 kHz, so that one output frame is one wave frame.
+// A tone at 48 kHz, so that one output frame is one wave frame. Every channel is constant: channel 0
+// holds the given value and each further channel half of the one before it, so that a test can tell
+// the channels apart.
 stZvbTone ConstantTone(uint16_t channels, uint32_t frames, int16_t value) {
-    // Widening frames before the multiplication keeps the sample count from wrapping in 32 bits.
     stZvbTone tone;
     tone.fmt = nsToolkit::PcmFormatRecord(channels, 48000);
-    tone.wave = nsToolkit::BigEndianPcm(std::vector<int16_t>(static_cast<size_t>(frames) * channels, value));
+    // Widening frames before the multiplication keeps the sample count from wrapping in 32 bits.
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        // The samples are interleaved, so the remainder is the channel.
+        samples[n] = static_cast<int16_t>(value / (1 << (n % channels)));
+    }
+    tone.wave = nsToolkit::BigEndianPcm(samples);
     return tone;
 }
 
@@ -71,8 +78,9 @@
 TEST_F(VoiceGroups, StereoWavePlaysItsFramesOnTheGivenSpeakers) {
     zvSnd2VG& vg = Group(0);
     ASSERT_EQ(vg.SetVoice(1, Block(0), false, 0, 0), 0);
-    // One row of six speaker gains per wave channel. The sample 8192 is 0.25 of full scale, so Rs
-    // reads 0.25 with the gain limited to 1 and would read 0.5 with a gain of 2.
+    // One row of six speaker gains per wave channel. Channel 0 holds 8192, 0.25 of full scale, and
+    // channel 1 holds 4096, 0.125 of it, so swapped channels would exchange the two readings. Rs
+    // reads 0.125 with the gain limited to 1 and would read 0.25 with a gain of 2.
     float const matrix[12] = {1, 0, 0, 0, 0, 0,   // wave channel 0 to L
                               0, 0, 0, 0, 0, 2};  // wave channel 1 to Rs (limited to 1)
     ASSERT_EQ(vg.SetSpeakerVolChNum(matrix, 6, 2), 0);
@@ -80,7 +88,7 @@
     std::vector<float> const first = Render();
     // A frame is 8 floats and a period 256 frames, so this index is the start of the last frame.
     EXPECT_NEAR(first[256 * 8 - 8 + 0], 0.25f, 1e-3f);  // L
-    EXPECT_NEAR(first[256 * 8 - 8 + 5], 0.25f, 1e-3f);  // Rs
+    EXPECT_NEAR(first[256 * 8 - 8 + 5], 0.125f, 1e-3f);  // Rs
     EXPECT_EQ(first[256 * 8 - 8 + 1], 0.0f);
     // 10000 frames: 39 whole periods and a part; the voice ends in the 40th.
     for (int period = 2; period <= 39; ++period) {
